The round-trip table for the INI store says each case must hold before and after a save and reload, but its cases only go through text in memory. Run the same cases through a real file as well, and add cases for a key holding an equals sign, blanks around names, values that look like other syntax, non-ASCII names, one key in two sections and a missing final line end. Also check reloading an open store after its file changes, disappears or becomes unreadable, and a failed save followed by a retry. Settings live on disk, so that path needs checking.

The comment on the held field of RoundTripCase promises what the store must hold "before and after a save and reload". The test that walks kRoundTrips does less than that. It builds the second store with an empty path and fills it with back.parse(ini.serialize()), so no byte of any case reaches a file. The promise is about the disk, while the check is about two functions in memory.

This matters because UpdateFile and the constructor add steps of their own around serialize and parse. The file has to be opened, read and written, and each step could change bytes that parse would have handled correctly. The raw-values test does save a file and open it again, but only with ordinary section and key names. The awkward inputs are all in the table.

The case "value with CR before the line end" shows the gap well. Its input is "[S]\r\nk=v\r\r\n" and its held lines are "[S]" and "k=v\r". With the present test, that input goes straight into parse, and the serialized text goes straight into parse again. If the store opened its file in a text mode that drops carriage returns, the value would come back as "v" and this test would still pass.

With the new test, the same bytes are first saved to a file in a temporary folder, and a store is opened on that file. Its dump must be "[S]" and "k=v\r" already at that point. After UpdateFile, another store opened on the same path must give the same two lines. A read that loses the carriage return then fails under the name of the case.

I keep the in-memory test and add a separate one for the disk, rather than replacing one with the other. When only the disk test fails, the fault is in reading or writing the file. When both fail, it is in the parser or the serializer. Merging them would lose that distinction, and the in-memory test must not become weaker anyway.

Two tests over one table need the same two steps: making the writes of a case, and comparing the store read back. I move them into applyWrites and expectReadBack. The second keeps the existing rule that a write is compared only if the saved store still finds a value under the names given, because some rows write names that the store does not keep. SCOPED_TRACE still covers failures inside the helper, since the trace is active while the helper runs.

For the disk test, a case with file content gets that content through SaveFileAtomically before the store is opened. A case without content starts from a path where no file exists, which the store's interface defines as an empty store. I prefer this to calling parse on a store with a path and then saving. A case with no writes may not count as modified, and I would have to check whether UpdateFile skips such a store. With the content already on disk, the expected result is the same either way.

The table also lacks some inputs that the store's rules mention. The interface says that a key holding "=" is not stored and that surrounding blanks are removed from names. For the first rule, I write "1" under "a=b" and then "a=b" under "k". Only "k=a=b" may remain, which also shows that an equals sign in a value is harmless. No present row pins this.

For the blanks, I write the value " v " under section " S " and key " k ". The held lines must be "[S]" and "k= v ", so the names lose their blanks and the value keeps its own. The lookup after reloading uses the names with blanks and must still return " v ". The remaining new rows cover values that look like a section line or a comment, names outside ASCII, the same key in two sections, and a file whose last line has no line end.

I deliberately leave out a row that writes one key twice with different values. The comparison expects each write that is still found to return its own value, so the first of the two writes would fail it. The table is not the right place for overwriting, and bending the helper to allow it would weaken the other rows.

Reload needs its own test, because the table always opens a fresh store. I start with an absent file, where Reload must return true and the store must be empty. Then I put "[S]" with "k=1" in the file and expect exactly that after a reload. Next I make an unsaved write and replace the file with "[T]" and "j=2". The reload must show only the new content, so neither the old key nor the unsaved one may survive. Removing the file must lead back to an empty store. The raw-values test also calls Reload on its second store, so that a file that cannot be read reports its reason instead of showing up as a set of missing keys.

The interface also states that an existing file that cannot be read makes Reload return false, leaves the store empty and sets readError. I take all permissions from the file after the store has read it, so that there is content to lose. Root can read such a file regardless, so I ask access with R_OK and check the failure only where reading is really denied. That is more precise than testing the result of Reload itself, which would let a wrong true pass unnoticed.

For a failed save I do not rely on permissions at all. A plain file stands where the folder "sub" would have to be, and that stops root too. I open the store before creating that file, so its first read finds nothing unusual. UpdateFile must return false, writeError must say something, the store must still hold its value, and the plain file must be unchanged. Once the plain file is removed, a second UpdateFile must succeed and the value must be readable from a new store. This is what a user needs after fixing a bad folder.

Nothing in the store or the file helpers changes. Everything expected here follows from their declared behaviour, so a failure would point to a real difference between that description and the implementation. The comment at the top and the one on the file field have to mention the disk as well, since the content of a case is now either parsed or saved as the file to open.

@@ -3,7 +3,8 @@
  * section and key names without regard to case, parses files written elsewhere, and keeps line
  * breaks from adding keys. The file helpers are expected to replace a file atomically and fail
  * cleanly when they cannot. The round-trip table parses, writes, serializes and reparses each
- * case, and compares a dump of the store at each stage.
+ * case, once in memory and once through a file on disk, and compares a dump of the store at each
+ * stage. Reloading an open store and recovering from a failed save are checked on real files too.
  */
 #include "IniStore.h"
 #include "SecureFiles.h"
@@ -42,6 +43,8 @@
         ASSERT_TRUE(ini.UpdateFile()) << ini.writeError().toStdString();
     }
     IniStore back(path);
+    // A file that cannot be read gives its reason here, not a list of missing keys below.
+    ASSERT_TRUE(back.Reload()) << back.readError().toStdString();
     // Section and key are looked up in a different case. The "?" default would show up if a key
     // were missing.
     for (const auto &r : rows)
@@ -172,7 +175,7 @@
 struct IniWrite { QString section, key, value; };
 struct RoundTripCase {
     const char *name;
-    QByteArray file;              // parsed first, when not empty
+    QByteArray file;              // parsed first, or saved as the file to open, when not empty
     QList<IniWrite> writes;       // then written
     QStringList held;             // what the store must hold, before and after a save and reload
 };
@@ -182,6 +185,9 @@
 const RoundTripCase kRoundTrips[] = {
     {"key like a section opening", {}, {{u"S"_s, u"[x"_s, u"]"_s}, {u"S"_s, u"k"_s, u"]"_s}},
      {u"[S]"_s, u"k=]"_s}},
+    {"key holding an equals sign", {}, {{u"S"_s, u"a=b"_s, u"1"_s}, {u"S"_s, u"k"_s, u"a=b"_s}},
+     {u"[S]"_s, u"k=a=b"_s}},
+    {"blanks around names passed in", {}, {{u" S "_s, u" k "_s, u" v "_s}}, {u"[S]"_s, u"k= v "_s}},
     {"line breaks in a section name", {}, {{u"a\r\nb"_s, u"k"_s, u"v"_s}, {u"a  b"_s, u"j"_s, u"w"_s}},
      {u"[a  b]"_s, u"k=v"_s, u"j=w"_s}},
     {"CR inside a section line", "[a\rb]\r\nk=v\r\n", {{u"a\rb"_s, u"j"_s, u"w"_s}},
@@ -196,7 +202,34 @@
                                {u"a=b"_s, u"k"_s, u"4"_s}},
      {u"[]]"_s, u"k=1"_s, u"[[x]"_s, u"k=2"_s, u"[]"_s, u"k=3"_s, u"[a=b]"_s, u"k=4"_s}},
     {"value with CR before the line end", "[S]\r\nk=v\r\r\n", {}, {u"[S]"_s, u"k=v\r"_s}},
+    {"values that look like other syntax", {}, {{u"S"_s, u"k"_s, u"[T]"_s}, {u"S"_s, u"j"_s, u"; w"_s}},
+     {u"[S]"_s, u"k=[T]"_s, u"j=; w"_s}},
+    {"names outside ASCII", {}, {{u"Grüße"_s, u"Ключ"_s, u"日本"_s}}, {u"[Grüße]"_s, u"Ключ=日本"_s}},
+    {"same key in two sections", {}, {{u"S"_s, u"k"_s, u"1"_s}, {u"T"_s, u"k"_s, u"2"_s}},
+     {u"[S]"_s, u"k=1"_s, u"[T]"_s, u"k=2"_s}},
+    {"no line end after the last line", "[S]\r\nk=v", {{u"S"_s, u"j"_s, u"w"_s}},
+     {u"[S]"_s, u"k=v"_s, u"j=w"_s}},
 };
+
+// Makes the writes of a case, in the order of the table.
+void applyWrites(IniStore &ini, const RoundTripCase &c)
+{
+    for (const IniWrite &w : c.writes)
+        ini.WriteString(w.section, w.key, w.value);
+}
+
+// Compares the store read back with the case and with the store that was written out.
+void expectReadBack(const IniStore &ini, const IniStore &back, const RoundTripCase &c)
+{
+    EXPECT_EQ(dump(back), c.held);
+    for (const IniWrite &w : c.writes) {   // callers find their names under the same rule
+        // Writes whose names normalize onto another entry may leave no value under the names
+        // given, so only the writes still found are compared.
+        if (ini.ValueExists(w.section, w.key)) {
+            EXPECT_EQ(back.ReadString(w.section, w.key, {}), w.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -208,20 +241,90 @@
         // An empty file field means the case starts from an empty store.
         if (!c.file.isEmpty())
             ini.parse(c.file);
-        for (const IniWrite &w : c.writes)
-            ini.WriteString(w.section, w.key, w.value);
+        applyWrites(ini, c);
         // Checked before serializing, so a difference shows whether the store or the file format
         // changed the content.
         EXPECT_EQ(dump(ini), c.held);
         IniStore back(QString{});
         back.parse(ini.serialize());
-        EXPECT_EQ(dump(back), c.held);
-        for (const IniWrite &w : c.writes) {   // callers find their names under the same rule
-            // Writes whose names normalize onto another entry may leave no value under the names
-            // given, so only the writes still found are compared.
-            if (ini.ValueExists(w.section, w.key)) {
-                EXPECT_EQ(back.ReadString(w.section, w.key, {}), w.value);
-            }
+        expectReadBack(ini, back, c);
+    }
+}
+
+TEST(IniStore, SavedFileReadsBackWhatTheStoreHeld)
+{
+    QTemporaryDir tmp;
+    int number = 0;
+    for (const RoundTripCase &c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(u"case%1.ini"_s.arg(++number));
+        // A case without file content starts from a file that does not exist yet.
+        if (!c.file.isEmpty()) {
+            ASSERT_TRUE(SaveFileAtomically(path, c.file).ok);
         }
-    }
-}
+        IniStore ini(path);
+        applyWrites(ini, c);
+        EXPECT_EQ(dump(ini), c.held);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.writeError().toStdString();
+        expectReadBack(ini, IniStore(path), c);
+    }
+}
+
+TEST(IniStore, ReloadFollowsTheFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"a.ini"_s);
+    IniStore ini(path);
+    // An absent file is an empty store, not an error.
+    EXPECT_TRUE(ini.Reload()) << ini.readError().toStdString();
+    EXPECT_TRUE(dump(ini).isEmpty());
+    ASSERT_TRUE(SaveFileAtomically(path, "[S]\r\nk=1\r\n").ok);
+    EXPECT_TRUE(ini.Reload()) << ini.readError().toStdString();
+    EXPECT_EQ(dump(ini), (QStringList{u"[S]"_s, u"k=1"_s}));
+    // Neither the earlier content nor an unsaved write survives the next reload.
+    ini.WriteString(u"S", u"unsaved", u"x"_s);
+    ASSERT_TRUE(SaveFileAtomically(path, "[T]\r\nj=2\r\n").ok);
+    EXPECT_TRUE(ini.Reload()) << ini.readError().toStdString();
+    EXPECT_EQ(dump(ini), (QStringList{u"[T]"_s, u"j=2"_s}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.Reload()) << ini.readError().toStdString();
+    EXPECT_TRUE(dump(ini).isEmpty());
+}
+
+TEST(IniStore, UnreadableFileLeavesAnEmptyStore)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"a.ini"_s);
+    ASSERT_TRUE(SaveFileAtomically(path, "[S]\r\nk=1\r\n").ok);
+    IniStore ini(path);
+    ASSERT_TRUE(ini.ValueExists(u"S", u"k"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions{}));
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {   // root may still read it
+        EXPECT_FALSE(ini.Reload());
+        EXPECT_FALSE(ini.readError().isEmpty());
+        EXPECT_TRUE(dump(ini).isEmpty());
+    }
+}
+
+TEST(IniStore, FailedSaveKeepsTheStoreForARetry)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(u"sub"_s);
+    const QString path = tmp.filePath(u"sub/a.ini"_s);
+    const QStringList held {u"[S]"_s, u"k=v"_s};
+    IniStore ini(path);
+    ini.WriteString(u"S", u"k", u"v"_s);
+    // A plain file stands where the folder should be, which stops root as well.
+    ASSERT_TRUE(SaveFileAtomically(folder, "plain").ok);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.writeError().isEmpty());
+    EXPECT_EQ(dump(ini), held);
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "plain");
+    f.close();
+    // With the plain file gone, the same store can be saved.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.writeError().toStdString();
+    EXPECT_EQ(dump(IniStore(path)), held);
+}
